The record tests leave most of the time-based blocks half covered. Only the PID controller is tried with a record cut short, and at one length. The old-index check reads nothing but index 0, and the DT1 filter gate ignores how many bytes stay unread. The byte layout of the PID and PD records is not pinned. Please make these tests cover the nine blocks with a record of their own: settings read back, records cut anywhere in the block's own part, old indexes across the whole table, and filter frequencies clamped wherever a filter is stored. A mistake in one class's record should fail here, not in a user's project.

These tests guard a stored format, so their value lies in which classes and which values they try. The present lines are thorough for a few blocks and thin for the rest. The short-record test builds one TBT_PID_Regler, takes three bytes off the end and expects EReadError. The old-index test goes through eight class names, but every one of them is a new block, so the stored index is always 0. The gate check for TBTDT1 looks at Enabled and at nothing else.

The cause is that each test names its own classes and builds its own bytes. The list of classes with their shifting behaviour is local to the old-index test. The bytes of the filter record are local to the differentiator's test. Another test that wanted the same coverage would have to repeat both, so the coverage stops where the first example ended. The old-index test also declares a TCase struct with two std::function members that nothing in it uses, and it reads the record by hand although ReadAs does the same work.

I therefore want one table of the nine classes that write something behind the base record, with two facts for each: whether the record starts with a sample period, and whether the index of an old file is moved. Eight of them have a period. TBT_AnalogDelay has none, and its own part is its length. TBT_Inkretment stays out of the table, because its header declares no WriteData or ReadData of its own.

With the table in place, the old-index test can walk all 21 rows instead of one. The rule for files below version 3 is that 7 is added and the result is clamped to the table, and with index 0 the clamp is never reached. Take index 14 in a version 2 file for the integrator: the sum is 21, the last row is 20, so the block must report 20. The old-index test never writes 14 today, and a missing clamp would pass it. The new loop expects 20 for indexes 13 to 20 and the index plus 7 below that. For the controllers, and for versions 3 and 46, it expects the index unchanged.

That test must also keep what it says today about the period value. Today it expects -1.0 seconds for every class. I keep that as a check on the new block, before any row is chosen, and then compare the stored bytes and the seconds of the read block with those of the original for each row. For row 0 this amounts to the old check. For the other rows it shows that moving the index does not re-derive the period from the new row.

For the settings themselves I want each block to carry values that differ from a new block's, so that a field which is skipped on reading shows up. I give the period row 7, the output range -3.5 to 8.25, the start value 1.25, the delay 300 cells, and the filter the five values that the differentiator's test already uses. All the decimal values are exact in binary, and the range lies far inside any clamp. The delay's 300 lies within its 1 to 1000, so nothing here should be altered on the way in.

The read-back test then compares the block's own bytes before and after, and requires that no byte is left unread. I compare only the part behind the base record. The base record belongs to TIOBauteil and probably has its own tests, and a difference there should not fail a test about time-based settings. The test first checks that the changed settings give bytes other than those of a new block, so it cannot pass by comparing two sets of defaults. It reads as version 46 and as the in-memory version, since a copy inside the program uses the latter.

A read-back alone has a blind spot: if writing and reading swap the same two fields, the result still matches. For that reason I also pin the bytes of the PID and PD records directly. Both start with the period, then the minimum and the maximum. The PID record has the start value next, and both end with the filter record. The PI record is already pinned this way, and its expectation becomes one joined expression with the same bytes: the "Max" period, then -2, 10 and 0.75.

The filter gates deserve the same care. For the differentiator the present lines check Enabled, Omega, StageCount and the number of unread bytes, but not the two reserved fields, although the test sets them to 9 and 3. I add both, with 1 and 0 expected when the record is not read. For TBTDT1 a version 44 file must leave exactly the filter record unread, and a version 45 file must leave nothing. A block that consumed those bytes and dropped them would pass today, but it would shift whatever follows it in the stream.

Clamping of the corner frequency is declared in TFilter, but whether a block benefits depends on its reading through that class. I try it in each block that has a filter. A value that is not a number must give DefaultOmega, and the infinities must give plus and minus OmegaLimit. A finite 2e12 must come back as 1e12, while 1e12 and 0.5 must come back as they are. The test also counts the blocks it found and expects four, so it fails if the lookup stops recognising a class.

To store such a frequency I assign it to the block's Omega and write the record, instead of assembling the bytes by hand. WriteFloat keeps every value bit for bit, so an infinity probably reaches the file as it is. Even if the writer clamped it first, the expected result after reading would be the same. That makes the expectation independent of where the clamping happens, which is right for a test of the outcome.

For records cut short I replace the single cut with every length from the bare base record up to one byte less than the full record. For a PID record this includes the present case of three missing bytes, so that check is kept. For the integrator it includes a period of six bytes with only one byte of its index behind it, which the present test never tries because it uses neither that class nor that length. I start at the end of the base record for the same reason as before: the base part is not this test's subject.

I considered turning these into parameterised tests, one per class. They would report failures more finely, but the old-index test loops with SCOPED_TRACE, and that already names the class in a failure message. Following that pattern keeps the fixture's static helpers usable as they are. A loop also leaves the current test names untouched, so nobody who filters on them is surprised.

Some housekeeping follows from this. The functional header goes away together with TCase, the numbers header serves nothing here, and the new code needs algorithm for std::min. I also include cmath, initializer_list and memory directly, since the tests use what they provide. Nothing outside the tests changes, and each expectation rests on the documented behaviour of the record classes. What remains to be checked when running them is only whether the blocks live up to that in the cases tried here for the first time.

@@ -1,7 +1,8 @@
 // The records of the time-based blocks: the period's six raw bytes and raw
 // index behind the base record, the shift of old indexes, the filter record
-// and its version gates, the controllers' limits, the delay's length, and
-// values from a damaged file clamped to what the step can work with.
+// and its version gates, the controllers' limits, the delay's length, the
+// settings of every block read back, values from a damaged file clamped to
+// what the step can work with, and records cut short.
 #include "AnalogClock.h"
 
 #include "components/analog/BT_Inkretment.h"
@@ -12,11 +13,37 @@
 #include "platform/Stream.h"
 #include "support/TestBoard.h"
 
-#include <functional>
-#include <numbers>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// The classes with a record of their own behind the base record: whether it
+// starts with a sample period, and whether a file below version 3 brings
+// that period's index from the older table.
+struct TBlockRecord {
+    const char* ClassName;
+    bool HasPeriod;
+    bool ShiftsOldIndex;
+};
+constexpr TBlockRecord BlockRecords[] = {
+    {"TBTIntegrierer", true, true},
+    {"TBTDifferenzierer", true, true},
+    {"TBTPT1", true, true},
+    {"TBTPT2", true, true},
+    {"TBTDT1", true, true},
+    {"TBT_PI_Regler", true, false},
+    {"TBT_PID_Regler", true, false},
+    {"TBT_PD_Regler", true, false},
+    {"TBT_AnalogDelay", false, false},
+};
+
+// The record of a period: "Max" with index 0, and the 100 ms row, index 7.
+const std::vector<Byte> MaxPeriod{0x81, 0, 0, 0, 0, 0x80, 0, 0};
+const std::vector<Byte> TenthPeriod{0x7d, 0xcd, 0xcc, 0xcc, 0xcc, 0x4c, 7, 0};
 
 class ZeitRecords : public AnalogClockTest {
 protected:
@@ -63,6 +90,55 @@
         std::vector<Byte> bytes = BaseRecord(block);
         bytes.insert(bytes.end(), tail.begin(), tail.end());
         return bytes;
+    }
+    static std::vector<Byte> Join(std::initializer_list<std::vector<Byte>> parts)
+    {
+        std::vector<Byte> bytes;
+        for (const std::vector<Byte>& part : parts)
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        return bytes;
+    }
+    // The block's filter; nullptr for a block without one.
+    static TFilter* FilterOf(TIOBauteil& block)
+    {
+        if (auto* filtered = dynamic_cast<TFilteredAbtastBT*>(&block))
+            return &filtered->Filter;
+        if (auto* pid = dynamic_cast<TBT_PID_Regler*>(&block))
+            return &pid->Filter;
+        if (auto* pd = dynamic_cast<TBT_PD_Regler*>(&block))
+            return &pd->Filter;
+        return nullptr;
+    }
+    // A filter with no field as in a new block, and its record.
+    static void ChangeFilter(TFilter& filter)
+    {
+        filter.Reserved1 = 9;
+        filter.Enabled = true;
+        filter.Omega = 12.5L;
+        filter.Reserved2 = 3;
+        filter.StageCount = 6;
+    }
+    static std::vector<Byte> ChangedFilterRecord()
+    {
+        return Join({{0x02, 9, static_cast<Byte>(TValueType::vaTrue)}, Float(12.5L), {0x02, 3, 0x02, 6}});
+    }
+    // Every setting the block's record holds, moved off a new block's value.
+    static void ChangeSettings(TIOBauteil& block)
+    {
+        if (auto* timed = dynamic_cast<TAbtastBT*>(&block))
+            timed->SamplePeriod.Choose(7);
+        if (auto* controller = dynamic_cast<TReglerBT*>(&block)) {
+            controller->OutputMin = -3.5L;
+            controller->OutputMax = 8.25L;
+        }
+        if (auto* pi = dynamic_cast<TBT_PI_Regler*>(&block))
+            pi->IntegralStart = 1.25L;
+        if (auto* pid = dynamic_cast<TBT_PID_Regler*>(&block))
+            pid->IntegralStart = 1.25L;
+        if (TFilter* filter = FilterOf(block))
+            ChangeFilter(*filter);
+        if (auto* delay = dynamic_cast<TBT_AnalogDelay*>(&block))
+            delay->SetLength(300);
     }
     static std::vector<Byte> Float(Extended v)
     {
@@ -93,31 +169,26 @@
 
 // Below version 3 the index of the older table is moved by 7 (the value is
 // read as stored) for integrator, differentiator, PT1, PT2 and DT1; the
-// controllers never move it.
+// controllers never move it. An index moved past the table is its last row.
 TEST_F(ZeitRecords, OldIndexesMoveBySevenForTheBlocksButNotForTheControllers)
 {
-    struct TCase {
-        std::function<std::unique_ptr<TIOBauteil>(const std::vector<Byte>&, Byte)> Read;
-        std::function<std::unique_ptr<TIOBauteil>()> New;
-        bool Shifts;
-    };
-    auto index = [](TIOBauteil& b) { return dynamic_cast<TAbtastBT&>(b).SamplePeriod.Index(); };
-    auto seconds = [](TIOBauteil& b) { return dynamic_cast<TAbtastBT&>(b).SamplePeriod.Seconds(); };
-    const std::vector<std::pair<const char*, bool>> classes = {
-        {"TBTIntegrierer", true}, {"TBTDifferenzierer", true}, {"TBTPT1", true},        {"TBTPT2", true},
-        {"TBTDT1", true},         {"TBT_PI_Regler", false},    {"TBT_PID_Regler", false}, {"TBT_PD_Regler", false}};
-    for (const auto& [name, shifts] : classes) {
-        SCOPED_TRACE(name);
-        auto original = Make(name);   // index 0, "Max"
-        for (const Byte version : {Byte(2), Byte(3), Byte(46)}) {
-            auto read = Make(name);
-            TMemoryStream stream(Record(*original, version));
-            {
-                TReader reader(stream);
-                read->ReadData(stream, reader, version);
+    for (const TBlockRecord& c : BlockRecords) {
+        if (!c.HasPeriod)
+            continue;
+        SCOPED_TRACE(c.ClassName);
+        auto original = Make<TAbtastBT>(c.ClassName);
+        EXPECT_EQ(original->SamplePeriod.Seconds(), -1.0L);   // index 0, "Max"
+        for (Integer i = 0; i < SamplePeriodCount; ++i) {
+            original->SamplePeriod.Choose(i);
+            for (const Byte version : {Byte(2), Byte(3), Byte(46)}) {
+                const auto read = ReadAs<TAbtastBT>(c.ClassName, Record(*original, version), version);
+                const bool moves = c.ShiftsOldIndex && version < 3;
+                EXPECT_EQ(read->SamplePeriod.Index(), moves ? std::min<Integer>(i + 7, SamplePeriodCount - 1) : i)
+                    << i << " in version " << int(version);
+                // The stored value stays.
+                EXPECT_EQ(read->SamplePeriod.Stored(), original->SamplePeriod.Stored());
+                EXPECT_EQ(read->SamplePeriod.Seconds(), original->SamplePeriod.Seconds());
             }
-            EXPECT_EQ(index(*read), shifts && version < 3 ? 7 : 0) << int(version);
-            EXPECT_EQ(seconds(*read), -1.0L);   // the stored value stays
         }
     }
 }
@@ -127,18 +198,9 @@
 TEST_F(ZeitRecords, TheFilterRecordAndItsVersionGates)
 {
     auto differentiator = Make<TBTDifferenzierer>("TBTDifferenzierer");
-    differentiator->Filter.Enabled = true;
-    differentiator->Filter.Omega = 12.5L;
-    differentiator->Filter.Reserved1 = 9;
-    differentiator->Filter.Reserved2 = 3;
-    differentiator->Filter.StageCount = 6;
-    std::vector<Byte> filterRecord{0x02, 9, static_cast<Byte>(TValueType::vaTrue)};
-    const std::vector<Byte> omega = Float(12.5L);
-    filterRecord.insert(filterRecord.end(), omega.begin(), omega.end());
-    filterRecord.insert(filterRecord.end(), {0x02, 3, 0x02, 6});
-    std::vector<Byte> expected{0x81, 0, 0, 0, 0, 0x80, 0, 0};
-    expected.insert(expected.end(), filterRecord.begin(), filterRecord.end());
-    EXPECT_EQ(Tail(*differentiator), expected);
+    ChangeFilter(differentiator->Filter);
+    const std::vector<Byte> filterRecord = ChangedFilterRecord();
+    EXPECT_EQ(Tail(*differentiator), Join({MaxPeriod, filterRecord}));
 
     struct TGate {
         Byte Version;
@@ -150,13 +212,18 @@
         EXPECT_EQ(read->Filter.Enabled, g.Filter);
         EXPECT_EQ(read->Filter.Omega, g.Filter ? 12.5L : TFilter::DefaultOmega);
         EXPECT_EQ(read->Filter.StageCount, g.Filter ? 6 : 4);
+        EXPECT_EQ(read->Filter.Reserved1, g.Filter ? 9 : 1);
+        EXPECT_EQ(read->Filter.Reserved2, g.Filter ? 3 : 0);
         EXPECT_EQ(left, g.Filter ? 0u : filterRecord.size());
     }
     auto dt1 = Make<TBTDT1>("TBTDT1");
-    dt1->Filter.Enabled = true;
+    ChangeFilter(dt1->Filter);
     for (const TGate g : {TGate{44, false}, TGate{45, true}}) {
-        const auto read = ReadAs<TBTDT1>("TBTDT1", Record(*dt1, g.Version), g.Version);
+        std::size_t left = 0;
+        const auto read = ReadAs<TBTDT1>("TBTDT1", Record(*dt1, g.Version), g.Version, &left);
         EXPECT_EQ(read->Filter.Enabled, g.Filter);
+        EXPECT_EQ(read->Filter.Omega, g.Filter ? 12.5L : TFilter::DefaultOmega);
+        EXPECT_EQ(left, g.Filter ? 0u : filterRecord.size());
     }
 }
 
@@ -168,12 +235,7 @@
     pi->OutputMin = -2.0L;
     pi->OutputMax = 10.0L;
     pi->IntegralStart = 0.75L;
-    std::vector<Byte> expected{0x81, 0, 0, 0, 0, 0x80, 0, 0};
-    for (const Extended v : {-2.0L, 10.0L, 0.75L}) {
-        const std::vector<Byte> f = Float(v);
-        expected.insert(expected.end(), f.begin(), f.end());
-    }
-    EXPECT_EQ(Tail(*pi), expected);
+    EXPECT_EQ(Tail(*pi), Join({MaxPeriod, Float(-2.0L), Float(10.0L), Float(0.75L)}));
 
     TTestBoard t;
     auto* pid = PlaceAs<TBT_PID_Regler>(t, "TBT_PID_Regler", 100, 100);
@@ -213,6 +275,38 @@
     EXPECT_EQ(delay2->Cells.size(), 42u);
 }
 
+// The bytes of the two controllers with a filter: it follows the Init value
+// (PID) or the limits (PD).
+TEST_F(ZeitRecords, TheFilterRecordEndsThePidAndThePdRecord)
+{
+    auto pid = Make<TBT_PID_Regler>("TBT_PID_Regler");
+    ChangeSettings(*pid);
+    EXPECT_EQ(Tail(*pid), Join({TenthPeriod, Float(-3.5L), Float(8.25L), Float(1.25L), ChangedFilterRecord()}));
+    auto pd = Make<TBT_PD_Regler>("TBT_PD_Regler");
+    ChangeSettings(*pd);
+    EXPECT_EQ(Tail(*pd), Join({TenthPeriod, Float(-3.5L), Float(8.25L), ChangedFilterRecord()}));
+}
+
+// Every block of the table with changed settings, from a file and from a
+// copy in memory: the same own bytes again, and none left unread.
+TEST_F(ZeitRecords, EveryBlockReadsBackTheSettingsItWrote)
+{
+    for (const TBlockRecord& c : BlockRecords) {
+        SCOPED_TRACE(c.ClassName);
+        auto block = Make(c.ClassName);
+        const std::vector<Byte> newTail = Tail(*block);
+        ChangeSettings(*block);
+        const std::vector<Byte> tail = Tail(*block);
+        EXPECT_NE(tail, newTail);
+        for (const Byte version : {Byte(46), InMemoryVersion}) {
+            std::size_t left = 1;
+            const auto read = ReadAs<TIOBauteil>(c.ClassName, Record(*block), version, &left);
+            EXPECT_EQ(left, 0u) << int(version);
+            EXPECT_EQ(Tail(*read), tail) << int(version);
+        }
+    }
+}
+
 // A damaged file: an index past the table, periods that are no period,
 // limits and frequencies that are no number, a delay of no length. Each is
 // clamped to what the step can work with; nothing is NaN afterwards.
@@ -288,13 +382,52 @@
             << length;
 }
 
-// A record cut short is a stream read error, not a half-read block.
+// The stored corner frequency in each block with a filter: no number gives
+// the default, the rest is kept within +-OmegaLimit.
+TEST_F(ZeitRecords, TheStoredFrequencyIsClampedInEveryBlockWithAFilter)
+{
+    struct TOmegaCase {
+        Extended Stored;
+        Extended Read;
+    };
+    Integer filters = 0;
+    for (const TBlockRecord& c : BlockRecords) {
+        SCOPED_TRACE(c.ClassName);
+        auto block = Make(c.ClassName);
+        TFilter* filter = FilterOf(*block);
+        if (!filter)
+            continue;
+        ++filters;
+        for (const TOmegaCase& o : {
+                 TOmegaCase{NaN, TFilter::DefaultOmega},
+                 TOmegaCase{Inf, TFilter::OmegaLimit},
+                 TOmegaCase{-Inf, -TFilter::OmegaLimit},
+                 TOmegaCase{2e12L, TFilter::OmegaLimit},
+                 TOmegaCase{TFilter::OmegaLimit, TFilter::OmegaLimit},
+                 TOmegaCase{0.5L, 0.5L},
+             }) {
+            filter->Omega = o.Stored;
+            const auto read = ReadAs<TIOBauteil>(c.ClassName, Record(*block), 46);
+            EXPECT_EQ(FilterOf(*read)->Omega, o.Read) << o.Stored;
+        }
+    }
+    EXPECT_EQ(filters, 4);   // differentiator, DT1, PID, PD
+}
+
+// A record cut short anywhere behind the base record is a stream read
+// error, not a half-read block.
 TEST_F(ZeitRecords, AShortRecordIsAReadError)
 {
-    auto pid = Make<TBT_PID_Regler>("TBT_PID_Regler");
-    std::vector<Byte> bytes = Record(*pid);
-    bytes.resize(bytes.size() - 3);
-    EXPECT_THROW(ReadAs<TBT_PID_Regler>("TBT_PID_Regler", bytes, 46), EReadError);
+    for (const TBlockRecord& c : BlockRecords) {
+        SCOPED_TRACE(c.ClassName);
+        auto block = Make(c.ClassName);
+        const std::vector<Byte> bytes = Record(*block);
+        for (std::size_t size = BaseRecord(*block).size(); size < bytes.size(); ++size) {
+            const std::vector<Byte> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_THROW(ReadAs<TIOBauteil>(c.ClassName, cut, 46), EReadError)
+                << size << " of " << bytes.size() << " bytes";
+        }
+    }
 }
 
 } // namespace
